The training plotter pane shows the ink and the cuts as pictures scaled to fit, captioned only with a name, so nobody can tell how large the job is in reality. Show the width and height in millimetres in each caption when there is a size to report. Where the pane is too narrow for that text, keep the plain name, so that no cut-off measurement misleads anyone.

Today the captions are two fixed strings, 喷墨 above `inkBox` and 切割 above `cutBox`, each centred in a strip `kCaption` pixels high. The pictures below them are fitted to their halves, and `Fitted` works from each content's own size. A 20 mm label and a 600 mm banner of the same shape therefore fill the same area, and the ink and the cuts can be drawn at different scales side by side. The information needed is already in `picture_`: `inkMm` holds the inked size as carriage mm by feed mm, and `cutBoundsMm` is the rectangle around the knife's path. The dock only passes a whole picture to `SetPicture`, so callers have nothing new to supply.

I put the measurement in the caption instead of drawing a scale bar inside each picture. A bar would need a round length chosen for each scale, and it would cover part of the content. The status line is the other candidate, but `StatusLine()` is public and its text may be relied on elsewhere, so I leave it alone. Both captions need the same treatment, so one helper, `DrawCaption`, builds and draws them, and it takes the existing translated name as an argument. The size format goes through `TrainingPlotterView::tr`, so it belongs to the same translation context as the names.

As an example, take `inkMm` of 210 by 74.5 and cut bounds 40 by 12.5. The present captions read 喷墨 and 切割 whatever those values are. With the new code and enough width, they read "喷墨 210 × 74.5 mm" and "切割 40.0 × 12.5 mm". Lengths below 100 mm get one decimal, because a tenth matters on a small piece, and lengths from 100 mm up are rounded to whole millimetres to save room. The threshold looks at the unrounded value, so 99.96 appears as 100.0, which is harmless.

Two cases keep the plain name. If either dimension is zero or less, `Fitted` yields an empty rectangle and there is no picture to measure, so the caption uses the same condition. That covers a default picture before the first job, and also a single straight cut along one axis, whose bounds have no height or no width. The other case is width: each half can be narrow, and a clipped number could be read as a different size. `DrawCaption` measures the full text with the painter's font metrics and uses it only if it fits the box. A positive size is still reported when the ink image itself is absent, which I think is useful, since the extent is known anyway.

A test could render the widget at a generous width with two pictures that differ only in `inkMm` but keep the same shape, and check that the caption strips differ. A second check at a very narrow width should find both strips identical, because the plain name is used there. Comparing renderings avoids depending on a particular font.

@@ -16,6 +16,26 @@
 namespace {
 
 constexpr int kCaption = 18;   // pixels above each picture for its caption
+
+// A length as a caption shows it: tenths of a millimetre below 100 mm, whole millimetres from
+// there on, where a tenth no longer matters and the room is short.
+QString Millimetres(double mm) {
+    return QString::number(mm, 'f', mm < 100 ? 1 : 0);
+}
+
+// Draws `name` in the caption strip at the top of `box`, followed by the content's size `mm`
+// (carriage × feed).
+void DrawCaption(QPainter& p, const QRectF& box, const QString& name, const QSizeF& mm) {
+    QString text = name;
+    // Without a width or height there is no picture, so there is no size to report either.
+    if (mm.width() > 0 && mm.height() > 0) {
+        const QString sized = TrainingPlotterView::tr("%1 %2 × %3 mm")
+                                  .arg(name, Millimetres(mm.width()), Millimetres(mm.height()));
+        // A clipped number would read as another size, so a narrow pane shows the name alone.
+        if (p.fontMetrics().horizontalAdvance(sized) <= box.width()) text = sized;
+    }
+    p.drawText(QRectF(box.left(), box.top(), box.width(), kCaption), Qt::AlignCenter, text);
+}
 
 // The largest rectangle of `size`'s shape inside `box`, centred.
 QRectF Fitted(const QSizeF& size, const QRectF& box) {
@@ -66,8 +86,9 @@
     const QRectF inkBox(area.left(), area.top(), half, area.height());
     const QRectF cutBox(area.left() + half + 6, area.top(), half, area.height());
     p.setPen(Qt::white);
-    p.drawText(QRectF(inkBox.left(), inkBox.top(), inkBox.width(), kCaption), Qt::AlignCenter, tr("喷墨"));
-    p.drawText(QRectF(cutBox.left(), cutBox.top(), cutBox.width(), kCaption), Qt::AlignCenter, tr("切割"));
+    // The two halves are scaled separately, so only the captions tell how large each content is.
+    DrawCaption(p, inkBox, tr("喷墨"), picture_.inkMm);
+    DrawCaption(p, cutBox, tr("切割"), picture_.cutBoundsMm.size());
     PaintInk(p, inkBox.adjusted(0, kCaption, 0, 0));
     PaintCuts(p, cutBox.adjusted(0, kCaption, 0, 0));
     p.setPen(Qt::white);
